The view tests answer from a well-off character whose numbers fall on only one side of several comparisons. Silver runs out before souls for every building, the souls held are well below their limit, the waiting souls are at theirs, the free exploration is past and the inbox is nearly empty. A view that ignored the soul price or always reported the exploration as ready would still pass. Please also cover a character on the other side of these comparisons, in the underworld, pets and mail views, and leave the existing expectations as they are.

The login answer that `realm_login` builds has fixed numbers: 5000 silver, 300 souls, a limit of 900 for the souls held, 50 waiting souls out of 50, a free exploration at 1600000000 and an inbox capacity of 100. The only choice a test has is `rich`, which decides whether the underworld, the pets and the messages are sent at all. Every yes-or-no field that the views derive from these numbers therefore has one value for the rich character, and the opposite value is not tested with real data.

The building prices are the clearest example. The GoblinPit costs 5000 silver and 250 souls, so with 5000 silver and 300 souls it can just be paid for. Each building costs 1000 silver and 50 souls more than the one before it, so the next one is 1000 silver too expensive while its 300 souls are exactly in hand. With these holdings, silver is always the first to run out. A view that compared only the silver would give the same answer for all ten buildings.

The other flags have the same weakness. 300 souls out of 900 give `souls_full` as false, and a view that always said false would agree. The waiting souls are equal to their limit, so `full` is true for them, but nothing shows that one soul fewer makes it false. The exploration time lies in 2020, so it is always ready. Two messages in an inbox of 100 never fill it.

I do not want to change the existing character's numbers. That would only move the gap, because the case where silver alone is missing and the case where the waiting souls are at their limit would be lost. A second rich character with its own numbers keeps both sides under test, and the present expected answers stay valid to the letter.

More boolean parameters beside `rich` would make the calls hard to read, and a copy of the login builder would repeat all the wire positions. I prefer a small struct, `Holdings`, whose default member values are the numbers used today. `realm_login` takes it as a last parameter with a default, so the calls for "Hero" and "Plain" keep their present form and produce the same text as before. The function `at_limits` fills in the second set by assigning the members one by one, which does not depend on designated initializers and so works in older language versions too.

For the new character I choose 10000 silver and 250 souls. The GoblinPit at 250 souls is then an exact match on the soul side and must be affordable. The TortureChamber costs 6000 silver and 300 souls, so the silver is sufficient and only the souls are missing. The same holds for every dearer building up to the Keeper, whose 10000 silver is matched exactly. Under the present numbers the TortureChamber is refused for its silver. Under the new ones it is refused for its souls, and a view that looked at silver alone would report it as affordable and fail.

The soul limit becomes 250, equal to the souls held, so `souls_full` must be true. The waiting souls become 49 while their limit stays at 50, so the Souls entry must read `"full":false` with 49 uncollected. That is the closest value below the limit, and it catches a comparison that is off by one as well as a flag that is merely set whenever something is waiting.

For the pets I need a time that stays in the future for as long as the test is likely to live. 4102444800 is midnight UTC on 1 January 2100, so the expected text is `2100-01-01T00:00:00+00:00`, with `free_exploration_ready` false. With the present value of 1600000000 the time is past and the flag can only be true. A time computed from the current clock would work too, but then the expected text would have to be computed as well, and a fixed string is easier to check by eye. The inbox capacity becomes 2 for the same two messages, so `inbox_full` must be true.

The fake server tells accounts apart by the text of the login request, and at the moment anything without "Plain" gets the rich character. It needs one more name, "Brink", and the rich character remains the fallback. I leave the fixture's `options()` alone, since the event test starts its node with it and would otherwise have one more login to wait for. The new test boots its node with just the one account and waits for a single announcement.

I do not compare the complete JSON text for this character. The long answers would repeat many fields that have nothing to do with these limits, and each new field in a view would then have to be added in one more place. The test picks the fields it is about and compares their JSON text, which keeps failure messages readable. A missing field is left out of the picked object, so the comparison fails instead of throwing an exception. For the buildings I collect `affordable` by name, so all ten are checked in one comparison.

There is one point about failures to respect. `data_of` reports a failed query as a test failure and gives null, so the code that follows has to cope with null. Looping over the buildings of a null value does nothing, the lookup in the helper finds no field, and indexing a non-const null value only creates an empty one. The test then ends with ordinary mismatches rather than a crash.

The checks assume that reaching a limit counts as full and that a building is affordable when both prices are covered. The first is already the rule for the waiting souls, where 50 out of 50 gives true. It probably holds for the held souls and the inbox as well, since that is the usual meaning of full. No test waits for time to pass, because the only time involved is decades away, so the result does not depend on when the test runs.

@@ -1,5 +1,6 @@
 // The node binary's game-state views, black-box: a login answer with an underworld, pets, mail and
-// quests, each view query answered from it, and a character without an underworld or pets.
+// quests, each view query answered from it, a character without an underworld or pets, and one whose
+// numbers lie at or just beside the limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,19 +22,43 @@
 
 // A level 120 character named `name`, idle with 30 minutes of thirst, three quests on offer and an open
 // light and shadow dungeon; with `rich`, also an underworld, pets and two messages.
-std::string realm_login(const std::string& name, bool rich) {
+// `held` gives the numbers that the views weigh against a price, a limit or the clock; the defaults
+// are the Hero's.
+struct Holdings {
+  std::int64_t silver = 5000;
+  std::int64_t souls = 300;
+  std::int64_t souls_limit = 900;              // of the souls held
+  std::int64_t souls_waiting = 50;             // to be gathered, out of at most 50
+  std::int64_t free_exploration = 1600000000;  // long past
+  std::int64_t inbox_capacity = 100;           // for the two messages
+};
+
+// Numbers on the other side of those comparisons: the souls run out before the silver and are at
+// their limit, one waiting soul is missing, the exploration is far off and the inbox is full.
+Holdings at_limits() {
+  Holdings held;
+  held.silver = 10000;
+  held.souls = 250;
+  held.souls_limit = 250;
+  held.souls_waiting = 49;
+  held.free_exploration = 4102444800;  // the first second of 2100
+  held.inbox_capacity = 2;
+  return held;
+}
+
+std::string realm_login(const std::string& name, bool rich, const Holdings& held = {}) {
   // The positions in these lists are the wire format's, and fields left at zero show up in the
   // expected answers as 0, false or null. A changed number here has to be changed in the answers
   // below too.
   std::vector<std::int64_t> resources(17, 0);
-  resources[2] = 5000;  // silver
-  resources[11] = 300;  // souls
+  resources[2] = held.silver;
+  resources[11] = held.souls;
   std::vector<std::int64_t> status(23, 0);
   status[5] = 11;                     // beer limit
   // Shown by the tavern view in minutes: 1800 / 60 gives "thirst_minutes":30.
   status[6] = 1800;                   // thirst seconds
   status[7] = 2;                      // beers drunk
-  if (rich) status[20] = 1600000000;  // the free exploration, long past
+  if (rich) status[20] = held.free_exploration;
   std::vector<std::int64_t> quests(23, 0);
   // Quest records are 7 numbers wide and start at index 2. For q = 1 the fields land at 11 to 15:
   // monster -2, location 2, 600 seconds, 2000 experience and 800 silver, which the tavern view
@@ -77,11 +102,11 @@
     tower[146 + 148 * u + 2] = 100 * (u + 1);  // attribute total
     tower[146 + 148 * u + 3] = 10 + u;         // level
   }
-  // Waiting souls equal to their limit give "full":true for that resource. The 900 below is the
-  // separate limit of the souls already held: with 300 of them, "souls_full" is false.
-  tower[459] = 50;  // souls waiting
+  // Waiting souls equal to their limit give "full":true for that resource. Index 461 is the
+  // separate limit of the souls already held: with 300 of 900, "souls_full" is false.
+  tower[459] = held.souls_waiting;
   tower[460] = 50;  // and their limit
-  tower[461] = 900;
+  tower[461] = held.souls_limit;
   // Three numbers a building: seconds, silver and souls. With 5000 silver and 300 souls in hand,
   // the GoblinPit (b = 4, 5000 silver and 250 souls) can just be paid for, so an exact match
   // counts as affordable. The next one, the TortureChamber, costs exactly the 300 souls but 6000
@@ -107,18 +132,20 @@
   // The title "5" alone turns the second message into a GuildInvite.
   return text + "&owntower:" + numbers(tower) + "&underworldprice:" + numbers(prices) +
          "&ownpets:" + numbers(pets) + "&petsrank:77" +
-         "&messagelist:11,Alice,0,Hello there,1700000000;12,Guild,1,5,1700000100;" + "&inboxcapacity:100";
+         "&messagelist:11,Alice,0,Hello there,1700000000;12,Guild,1,5,1700000100;" +
+         "&inboxcapacity:" + std::to_string(held.inbox_capacity);
 }
 
 class NodeViews : public ::testing::Test, protected NodeEnv {
  protected:
   NodeViews() { query_id = "v1"; }
   void SetUp() override {
-    // One fake server answers both accounts, told apart by the text of the request: whatever does
-    // not contain "Plain" gets the rich character.
+    // One fake server answers every account, told apart by the text of the request: whatever
+    // contains neither "Plain" nor "Brink" gets the rich character.
     serve([](const std::string& text) {
-      return text.find("Plain") != std::string::npos ? realm_login("Plain", false)
-                                                     : realm_login("Hero", true);
+      if (text.find("Plain") != std::string::npos) return realm_login("Plain", false);
+      if (text.find("Brink") != std::string::npos) return realm_login("Brink", true, at_limits());
+      return realm_login("Hero", true);
     });
   }
   ChildOptions options() const {
@@ -193,6 +220,48 @@
   EXPECT_EQ(query(node, "get_pets", "null", plain), answered("null"));
 }
 
+// The named fields of an answer as JSON text, its keys in alphabetical order; a missing field is left
+// out.
+std::string fields_of(const json& data, const std::vector<std::string>& names) {
+  json picked = json::object();
+  for (const std::string& name : names) {
+    const auto it = data.find(name);
+    if (it != data.end()) picked[name] = *it;
+  }
+  return picked.dump();
+}
+
+// The comparisons behind the views' flags, each from the side that the Hero's numbers do not reach.
+TEST_F(NodeViews, FlagsTurnAtTheirLimits) {
+  ChildProcess node(KORVA_NODE_BINARY, NodeEnv::options({account("acc3", "Brink")}));
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  const Who brink{"acc3", "Brink@127.0.0.1"};
+
+  // 10000 silver pays for any building, so the 250 souls alone decide: they are exactly the price
+  // of the GoblinPit, and the TortureChamber (6000 silver, 300 souls) is refused for the souls.
+  json underworld = data_of(query(node, "get_underworld", "null", brink));
+  json affordable = json::object();
+  for (const json& building : underworld["buildings"])
+    affordable[building.at("name").get<std::string>()] = building.at("affordable");
+  EXPECT_EQ(affordable.dump(),
+            R"({"Adventuromatic":false,"Gate":true,"GladiatorTrainer":false,"GoblinPit":true,)"
+            R"("GoldPit":true,"HeartOfDarkness":true,"Keeper":false,"SoulExtractor":true,)"
+            R"("TortureChamber":false,"TrollBlock":false})");
+  EXPECT_EQ(fields_of(underworld, {"souls", "souls_full", "souls_limit"}),
+            R"({"souls":250,"souls_full":true,"souls_limit":250})");
+  // One waiting soul short of the limit is not full.
+  EXPECT_EQ(underworld["resources"][0].dump(),
+            R"({"full":false,"limit":50,"name":"Souls","uncollected":49})");
+
+  const json pets = data_of(query(node, "get_pets", "null", brink));
+  EXPECT_EQ(fields_of(pets, {"free_exploration_ready", "next_free_exploration"}),
+            R"({"free_exploration_ready":false,"next_free_exploration":"2100-01-01T00:00:00+00:00"})");
+
+  const json mail = data_of(query(node, "get_mail", "null", brink));
+  EXPECT_EQ(fields_of(mail, {"inbox_capacity", "inbox_count", "inbox_full"}),
+            R"({"inbox_capacity":2,"inbox_count":2,"inbox_full":true})");
+}
+
 // The event pages on a fresh character: no event data and no guild.
 TEST_F(NodeViews, EventViewsGiveTheirEmptyForms) {
   ChildProcess node(KORVA_NODE_BINARY, options());
